With the European region chosen, summer time always switches at 02:00 and 03:00 local time. Those are the Central European readings, but the European rule switches at 01:00 UTC in every zone. On the two switch days, a computer on British or Finnish time therefore gets switch times that are an hour off, and clock readings near the switch convert wrongly. The switch times should follow the computer's standard offset for offsets from one hour west to two hours east of UTC. Other offsets, the USA region and any other region setting must keep today's times.

The two switch-minute functions answer with fixed numbers. `getSummerTimeStartSwitchMin` returns 120 whatever the region is, and `getSummerTimeEndSwitchMin` returns 120 for `USA_STRTYPE` and 180 for everything else. The comment beside the second function says what 180 means: in Europe the clock goes back from 03:00 to 02:00. That is true at standard offset 1 and at no other offset.

The European rule is defined by a moment, not by a clock reading. `isEuropeanSummerTimeMoment` already works that way: it builds both switches from minute 60 after midnight UTC on the switch days. So the same module holds two descriptions of the European switch, and they agree only for Central Europe. At standard offset 0 the moment 01:00 UTC is 01:00 on the standard clock and 02:00 on the summer clock. At offset 2 the readings are 03:00 and 04:00.

The difference reaches results through `QorDateTime::isInSummerTime`, which compares the stored minutes with these numbers on the two switch days. `toLocalByRegionRule` then relies on that answer to choose between the summer reading and the standard one. The iCalendar view data also uses both switch minutes to place its summer-time entries, so a British user probably sees them an hour late.

Take 01:30 UTC on 31 March 2024 at standard offset 0. `toLocalByRegionRule` forms the summer reading 02:30, which is minute 150. Today the start switch is 120 and the jump is 60 minutes, so the first summer reading is minute 180. The test answers false and the value becomes 01:30, a reading that the British clock skips that night. With the start switch at 60, the first summer reading is minute 120, the test answers true, and the value becomes 02:30, which is what the clock shows.

Autumn fails in the other direction further east. At standard offset 2, 00:30 UTC on 27 October 2024 gives the summer reading 03:30, or minute 210. The present end switch of 180 has already passed, so the value falls back to the standard offset and reads 02:30, although the switch is still half an hour away. With an end switch of 240, the summer reading is kept and the result is 03:30.

The readings can be computed from two facts. The start switch, read on the standard clock, is the UTC minute plus the standard offset in minutes. The end switch is read on the summer clock, so it lies one jump later. I therefore derive a pair of start and end minutes from the offset, in the same way that the switch days of a year are already held as a pair. I also move the UTC minute into a constant that `isEuropeanSummerTimeMoment` shares, so that the moment test and the readings cannot drift apart.

A shorter route would be to let `isInSummerTime` call `isEuropeanSummerTimeReading` with the local offset whenever the European region is set. I decide against it for two reasons. It would leave `getSummerTimeStartSwitchMin` and `getSummerTimeEndSwitchMin` with the Central European numbers, so a displayed switch time would contradict the conversions. It would also change the answers for computers far from Europe, which I want to leave alone.

Those distant offsets need a decision, because somebody may run the program at offset -5 with the European region set. A plain calculation gives a start minute of -240 there, which is on the day before the switch day, while the date tests compare whole days. I limit the derivation to offsets -1 to 2, the range from the Azores to Finland and Greece, and keep the Central European readings for any other offset. A `static_assert` records that the westernmost offset still gives a minute that is not before midnight.

The edge of that range deserves a check. At offset -1 the start switch is minute 0 and the end switch is minute 60. The first summer reading on the start day is then 01:00, so 00:30 still counts as standard time, as a skipped reading should. On the end day, 00:30 counts as summer time, which matches the convention that a repeated reading names its first pass. Nothing crosses midnight at offset 2 either, because its latest value is 240.

The USA region does not take part in this. Its rule is written in local clock time, so 120 for both switches is right in each of its zones. For a setting that is neither region there are no switch days, so the minutes do not affect any summer-time test. The two functions can still be called in that case, and I keep their answers of 120 and 180 by deriving the pair from the Central European offset.

The offset comes from `getLocalStdOffsetHours`, which the conversions already use, so the switch readings and the conversions share one source. It returns whole hours truncated toward zero. That loses nothing for the offsets in question, because the zones of the European rule have whole-hour standard offsets. I do not need a new setting, and a separate one could contradict the computer's own offset.

Since the minutes now depend on the offset, I also want `isInSummerTime` to ask for them only when they matter. At present it computes the first summer reading for every date inside the period, even in July. I test the start day first, then the end day, and leave the remaining days to the whole-day test. The answers stay the same for given switch minutes: the start day is the first day of the period, the end day lies outside it, and the other days have no refinement by the minute.

No caller has to change, since both functions keep their signatures and their meaning of minutes after local midnight. At standard offset 1, the existing expectations of 120 for the start and 180 for the end still hold. The test that expects 07:41 UTC for 09:41 on 15 July implies exactly that offset. It still has to be checked whether any test sets the European region under a different offset and expects the old numbers.

New tests should pin the pair at offsets -1, 0, 1 and 2, and the unchanged 120 and 180 at an offset such as -5. The two UTC values above should be converted to local time as regression cases, with a neighbour on the other side of each switch. A further useful check is that, for offsets -1 to 2, `isInSummerTime` agrees with `isEuropeanSummerTimeReading` throughout both switch days. The USA region should be tested at two different offsets to show that its minutes do not move.

@@ -2,9 +2,10 @@
  * Decides by built-in European and USA rules whether a date, a clock reading or a UTC moment lies
  * in summer time, and converts between local time and UTC on that basis. The switch days of a year
  * are computed as a pair for the configured region; date tests compare whole days, and the
- * date-time test refines them by the switch minute. The European moment and reading tests work
- * without the region setting. The program start values are placeholders until
- * initProgStartDateTimes has run.
+ * date-time test refines them by the switch minute. The European rule switches at one moment in
+ * UTC, so its switch minutes follow the local standard offset; the USA rule switches at the same
+ * reading in every zone. The European moment and reading tests work without the region setting.
+ * The program start values are placeholders until initProgStartDateTimes has run.
  */
 #include "datetime/SummerTimeRule.h"
 
@@ -17,10 +18,25 @@
 constexpr int sunday = 7;
 // The clock of both regions jumps by an hour.
 constexpr int summerTimeJumpMin = 60;
+// Every zone of the European rule switches at this minute after midnight UTC.
+constexpr int europeSwitchMinUtc = 60;
+// The standard offsets, in whole hours east of UTC, of the zones that follow the European rule:
+// the Azores are the westernmost, Finland and Greece the easternmost.
+constexpr int europeMinStdOffsetHours = -1;
+constexpr int europeMaxStdOffsetHours = 2;
+constexpr int centralEuropeStdOffsetHours = 1;
+// The date tests compare whole days, so no switch reading may fall on the day before.
+static_assert(europeSwitchMinUtc + europeMinStdOffsetHours * 60 >= 0);
 
 struct SwitchDays {
     CDate start;  // null: no summer time in that year
     CDate end;
+};
+
+// Minutes after local midnight of the switch day, each on the clock that runs until the switch.
+struct SwitchMinutes {
+    int start;
+    int end;
 };
 
 // The callers rely on the count 5 giving the last Sunday even in a month that has only four.
@@ -74,6 +90,38 @@
     }
 }
 
+SwitchMinutes europeSwitchMinutes(int i_stdOffsetHours)
+{
+    // The start is read on the standard clock and the end on the summer clock: offset 1 gives
+    // 02:00 and 03:00, offset 0 gives 01:00 and 02:00.
+    const int startMin = europeSwitchMinUtc + i_stdOffsetHours * 60;
+    return {startMin, startMin + summerTimeJumpMin};
+}
+
+// The local standard offset where the European rule is in use; elsewhere that of Central Europe,
+// because a distant offset would move the switch readings to another day.
+int europeStdOffsetHours()
+{
+    const int localOffsetHours = getLocalStdOffsetHours();
+    const bool isEuropeanOffset =
+        localOffsetHours >= europeMinStdOffsetHours && localOffsetHours <= europeMaxStdOffsetHours;
+    return isEuropeanOffset ? localOffsetHours : centralEuropeStdOffsetHours;
+}
+
+SwitchMinutes switchMinutesOfRegion()
+{
+    switch (CfgVars::summerTimeRegionType) {
+    case EUROPE_STRTYPE:
+        return europeSwitchMinutes(europeStdOffsetHours());
+    case USA_STRTYPE:
+        // Both switches come at 02:00 of the running clock, whatever the zone.
+        return {120, 120};
+    default:
+        // There are no switch days to refine then; the callers still get fixed readings.
+        return europeSwitchMinutes(centralEuropeStdOffsetHours);
+    }
+}
+
 bool liesInPeriod(const CDate& i_date, const SwitchDays& i_days)
 {
     // The start day counts as a whole and the end day not at all; QorDateTime::isInSummerTime
@@ -88,14 +136,16 @@
 
 int getSummerTimeStartSwitchMin()
 {
-    return 120;
+    // Counted on the standard clock: in Central Europe and in the USA it goes on from 02:00 to
+    // 03:00.
+    return switchMinutesOfRegion().start;
 }
 
 int getSummerTimeEndSwitchMin()
 {
-    // Counted on the summer clock: in Europe it goes back from 03:00 to 02:00, in the USA from
-    // 02:00 to 01:00.
-    return CfgVars::summerTimeRegionType == USA_STRTYPE ? 120 : 180;
+    // Counted on the summer clock: in Central Europe it goes back from 03:00 to 02:00, in the USA
+    // from 02:00 to 01:00.
+    return switchMinutesOfRegion().end;
 }
 
 bool isInUsSummerTimeOldRule(const CDate& i_date)
@@ -105,12 +155,11 @@
 
 bool isEuropeanSummerTimeMoment(const QorDateTime& i_utc)
 {
-    constexpr int switchMinUtc = 60;
     const SwitchDays days = europeSwitchDays(i_utc.getDate().getYear());
     if (days.start.isNullDate())
         return false;
-    const QorDateTime start(days.start, QorTime(switchMinUtc), true);
-    const QorDateTime end(days.end, QorTime(switchMinUtc), true);
+    const QorDateTime start(days.start, QorTime(europeSwitchMinUtc), true);
+    const QorDateTime end(days.end, QorTime(europeSwitchMinUtc), true);
     return !(i_utc < start) && i_utc < end;
 }
 
@@ -143,15 +192,18 @@
 
 bool QorDateTime::isInSummerTime() const
 {
-    if (date.isInSummerTime()) {
+    // Only the two switch days need the switch minutes, and with them the local standard offset.
+    if (date.isSummerTimeStartDay()) {
         // Summer time from the switch itself would name a skipped reading an hour early.
         const QorDateTime firstReading =
             firstSummerReading(QorDateTime(date, QorTime(getSummerTimeStartSwitchMin()), true), summerTimeJumpMin);
-        return !(date.isSummerTimeStartDay() && time.getMinutes() < firstReading.getMinutes());
+        return time.getMinutes() >= firstReading.getMinutes();
     }
-    // The end day fails the date test above, so its readings before the switch are caught here; a
-    // repeated reading counts as its first pass.
-    return date.isSummerTimeEndDay() && time.getMinutes() < getSummerTimeEndSwitchMin();
+    // The date test counts the end day as outside, so its readings before the switch are caught
+    // here; a repeated reading counts as its first pass.
+    if (date.isSummerTimeEndDay())
+        return time.getMinutes() < getSummerTimeEndSwitchMin();
+    return date.isInSummerTime();
 }
 
 void QorDateTime::toUtcByRegionRule()
@@ -178,6 +230,7 @@
     summerReading.addMins(getLocalStdOffsetHours() * 60 + summerTimeJumpMin);
     // In Europe at standard offset 1, 00:30 UTC on 27 October 2024 reads 02:30 and is kept; 01:30
     // UTC would read 03:30, past the switch, so it gets the standard offset and also reads 02:30.
+    // At standard offset 2 the switch reads 04:00, so 00:30 UTC on that day is kept as 03:30.
     if (summerReading.isInSummerTime())
         *this = summerReading;
     else
